`banco_varios` gives its figures only as Spanish text on standard output, rounded to milliseconds or less precise. To compare two builds, someone has to copy numbers out of the table or parse prose. Please add an option, `--json ARCHIVO`, that also saves the measurements as JSON: for each number of signs, the three times of every run and their medians in seconds, plus the message's size and the line's limit. A path that may not be written should be refused before any recording starts, and a failed benchmark should leave an earlier file untouched. Without the option, printed results stay as they are.

The benchmark measures three times per run: `pared`, `cpuCartel` and `cpuCarteles`. It pushes them into three vectors, takes the median of each and stores one `Fila` per number of signs. Everything then leaves the program through `std::printf`, with fixed formats and Spanish words around the numbers. That suits a person at a terminal, but not a script that compares today's build with last week's.

The precision is also lost on the way out. A wall time of 8.12345 s is printed as 8.123 s by the `%.3f` format, and the CPU percentages in the table keep a single decimal. The program holds the unrounded doubles when it prints them, so a second output only has to pass them on. It needs no new measurement.

The runs matter as much as the medians. With three wall times of 2.0, 2.1 and 2.6 s, the `Fila` keeps only 2.1, and the table cannot show that one run was much slower. The per-run lines do print the other values, but mixed with prose. In the JSON file I want the entry for that number of signs to hold 2.1 as the median and the three runs in the order they happened, so that a reader can judge the spread without parsing text.

I prefer a file named by an option to a JSON mode on standard output. The per-run lines are flushed as they come, which is useful during a long measurement, and a mode that replaced them would take that away. Mixing both on one stream would force a script to find where the JSON begins. With `--json cifras.json`, the present option chain reaches its final `else` and fails with the usage text. With the new branch it accepts the path, and the text on standard output keeps its form.

For the layout, I use one array entry per number of signs, each with `carteles`, `mediana` and `vueltas`. An object keyed by the number would silently merge two entries if the same number is measured twice, while an array keeps both, and it keeps the order of measurement too. A small helper turns a `Vuelta` into a JSON object. I put the medians in a `Vuelta` as well, so that a run and a median have the same three keys, named after the fields of the struct.

The file also needs some context, because a time means little without the message behind it. I add the font, the number of paragraphs, the column units, the data bytes and the line's limit, all of which the function already has at hand. I leave out the ratio to the limit and the ratio to the first row. Both are plain divisions of values in the file, and the first entry of the array is the same base that the table uses through `filas.front()`.

Writing deserves care at both ends. Measuring several signs a few times takes a while, so finding out at the end that the folder does not exist would waste the whole session. `shared::permisoEscritura` answers that question without touching the file, and `shared::motivoEscritura` gives the reason in Spanish, so I check as soon as the option is read. The obvious alternative, opening the file for writing at the start, would empty an earlier result before there is anything to replace it. An empty path gets the usage text, because an empty `archivoJson` is also how the function knows that no file was requested.

At the end, `shared::guardarArchivo` replaces the file in one step and leaves the old one whole if the write fails. The early check does not make this second one redundant, since a disk can fill up or a folder can change during the measurement. In that case the table has already been printed, and the benchmark then fails with the reason. A run that fails throws through `fallar` long before this point, so the earlier file survives that as well. One consequence is that a device or a pipe is refused as a destination, because the shared rule accepts only regular files. I think that is acceptable for a saved result.

No new include is needed. The JSON classes are already used to read the signs' memories, and the `shared` functions are declared in a header that `message/core/mdlArchivos.h` includes. The opening comment and the usage text both list the options, so both have to mention the new one, and the comment should also say that the times are in seconds.

A check of this should run one sign with `--veces 1` and confirm that `resultados` has one entry, that its `vueltas` has one element, and that this element equals `mediana`. With an even number of runs, the median is the mean of the two middle values, so it need not match any run. It should also pass a path inside a missing folder and confirm that the benchmark stops before its first recording. Finally, it should make a run fail and confirm that a file from an earlier session keeps its content.

@@ -6,8 +6,9 @@
 // wait4), the CPU the signs used meanwhile (from the kernel's per-task run time), the line's
 // own limit and the ratio to one sign. Every run checks that every sign holds the whole
 // message, completed; a run that does not stops the benchmark. Prints figures; judges none.
-//   banco_varios CARTEL CARTEL_VIRTUAL [--veces N] [--carteles K,K,...]
-//     (by default 3 runs of 1, 4 and 8 signs)
+//   banco_varios CARTEL CARTEL_VIRTUAL [--veces N] [--carteles K,K,...] [--json ARCHIVO]
+//     (by default 3 runs of 1, 4 and 8 signs; with --json, the times of every run and their
+//     medians, in seconds, are also saved in ARCHIVO once every run has gone well)
 
 #include "bench/Procesos.h"
 #include "message/core/Planes.h"
@@ -77,6 +78,14 @@
 struct Vuelta {
     double pared = 0, cpuCartel = 0, cpuCarteles = 0;
 };
+
+/// The times of a run, or the medians of several, as the --json file holds them: in seconds.
+QJsonObject tiempos(const Vuelta &v)
+{
+    return QJsonObject{{QStringLiteral("pared"), v.pared},
+                       {QStringLiteral("cpuCartel"), v.cpuCartel},
+                       {QStringLiteral("cpuCarteles"), v.cpuCarteles}};
+}
 
 /// One run: `k` signs started and ready, `cartel grabar` into all of them, the signs stopped
 /// and their memories checked.
@@ -133,13 +142,15 @@
 
 int medir(int argc, char **argv)
 {
-    const char *uso = "uso: banco_varios CARTEL CARTEL_VIRTUAL [--veces N] [--carteles K,K,...]";
+    const char *uso = "uso: banco_varios CARTEL CARTEL_VIRTUAL [--veces N] [--carteles K,K,...] "
+                      "[--json ARCHIVO]";
     if (argc < 3)
         fallar(QString::fromLatin1(uso));
     const QString cartel = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     const QString programaVirtual = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     int veces = 3;
     std::vector<int> cuantos{1, 4, 8};
+    QString archivoJson; // empty: the figures are only printed
     for (int i = 3; i < argc; ++i) {
         const QByteArray opcion = argv[i];
         if (i + 1 >= argc)
@@ -159,6 +170,15 @@
                                           "comas, no «%1»")
                                .arg(valor));
             }
+        } else if (opcion == "--json") {
+            if (valor.isEmpty())
+                fallar(QString::fromLatin1(uso));
+            // Looked at now, so that a path that may not be written costs no measurement.
+            const shared::FalloEscritura fallo = shared::permisoEscritura(valor);
+            if (fallo != shared::FalloEscritura::Ninguno)
+                fallar(QStringLiteral("no se puede escribir %1: %2")
+                           .arg(valor, shared::motivoEscritura(fallo)));
+            archivoJson = valor;
         } else {
             fallar(QString::fromLatin1(uso));
         }
@@ -212,8 +232,10 @@
         double pared, cpuCartel, cpuCarteles;
     };
     std::vector<Fila> filas;
+    QJsonArray resultados; // one for each of `filas`, with its runs
     for (const int k : cuantos) {
         std::vector<double> pared, cpuCartel, cpuCarteles;
+        QJsonArray vueltas;
         for (int r = 0; r < veces; ++r) {
             const Vuelta v = vuelta(cartel, programaVirtual, carpeta.path(), archivoMensaje,
                                     plan.bytes, k, limite);
@@ -224,8 +246,13 @@
             pared.push_back(v.pared);
             cpuCartel.push_back(v.cpuCartel);
             cpuCarteles.push_back(v.cpuCarteles);
+            vueltas.append(tiempos(v));
         }
-        filas.push_back({k, mediana(pared), mediana(cpuCartel), mediana(cpuCarteles)});
+        const Vuelta medianas{mediana(pared), mediana(cpuCartel), mediana(cpuCarteles)};
+        filas.push_back({k, medianas.pared, medianas.cpuCartel, medianas.cpuCarteles});
+        resultados.append(QJsonObject{{QStringLiteral("carteles"), k},
+                                      {QStringLiteral("mediana"), tiempos(medianas)},
+                                      {QStringLiteral("vueltas"), vueltas}});
     }
 
     const Fila &base = filas.front();
@@ -240,6 +267,17 @@
     std::printf("(tiempo: desde que arranca cartel hasta que termina; los %% son de un "
                 "procesador durante ese tiempo; objetivo: 8 carteles en no más de 1,15 veces "
                 "el tiempo de 1)\n");
+    if (!archivoJson.isEmpty()) {
+        const QJsonObject cifras{{QStringLiteral("fuente"), Fuente},
+                                 {QStringLiteral("parrafos"), qint64(mensaje.paragraphs.size())},
+                                 {QStringLiteral("unidades"), unidades},
+                                 {QStringLiteral("bytes"), qint64(plan.bytes.size())},
+                                 {QStringLiteral("limite"), limite},
+                                 {QStringLiteral("resultados"), resultados}};
+        QString motivo;
+        if (!shared::guardarArchivo(archivoJson, QJsonDocument(cifras).toJson(), &motivo))
+            fallar(QStringLiteral("no se pudo escribir %1: %2").arg(archivoJson, motivo));
+    }
     return 0;
 }
 
